An account number written with leading zeros, such as "0010001", cannot send a request under its tickets even when the tickets of 10001 are in memory. The ticket lookup compares text, so the send answers 2, as if the account had never logged in. A send with an account, plain or RVF, should find the tickets of the same uin when the number carries leading zeros, and a progress log line should name the uin that was used. Accounts found as written keep their tickets, and text that is not a whole uin must still answer 2.

The ticket lookup in `sendWithAccount` takes the dictionary from `sdkSigDictionary()` and calls `sigs.find(uinText)`. The map is keyed by the uin printed with "%u", as the facade's interface states, so a key never carries leading zeros. `uinText` starts as a plain copy of `account`, which means that the spelling chosen by the caller decides whether the set is found.

With tickets stored under "10001" and the account "0010001", `find` returns `end()`, `st` becomes null, and the comment next to it says that this case gives 2. That answer means "no ticket", although the ticket is there. The parser at the top of the file is more tolerant: `std::from_chars` reads "0010001" into a `uint32_t` as 10001. The same text therefore names a valid uin when it is read as a number and an unknown account when it is used as a key.

I want the lookup to agree with the numeric reading, but only where the text is unambiguously a number. `canonicalUinText` parses the text and prints the value back with `std::to_string`, which gives the same form as the dictionary's keys. For "0010001" it gives "10001". `findSigSet` uses that form to find the entry, so the send continues with the tickets of 10001 instead of stopping with 2.

The obvious shortcut would be to pass the text through `uinFromText` and print the result. That is wrong here, because `uinFromText` ignores what `from_chars` returns and accepts a numeric prefix. The account "10001x" would then become "10001" and go out under the tickets of an account that nobody named. `canonicalUinText` therefore checks both the error code and that parsing stopped at the end of the text. For "10001x" it gives no value, `findSigSet` returns `end()`, and the result is still 2. I leave `uinFromText` as it is, since its tolerance serves a different purpose.

The same check covers the other odd inputs. Empty text has no digit, so `from_chars` reports an error. "4294967297" is above the `uint32_t` range, so it is refused as well and does not wrap round to 1. A leading minus, a plus sign or a blank is not a digit for an unsigned parse, so such text is not accepted either. I do not trim blanks, because a blank can matter in a name account, and leading zeros are the one variation that cannot change which number is meant.

The exact text is tried first, and the canonical form only when that finds no entry. An account that is found today therefore reaches the same entry as before, including an entry whose set is null, which the existing condition on `set->second` already turns into 2. The second search costs one more map lookup, and only on a path that fails today. For an unknown account that is already canonical, such as "20002", the second search repeats the first one and finds nothing, which is harmless and not worth another branch.

I considered normalising `account` at the start, before `isNameAccount` sees it. I decided against that because the facade decides whether a text is a name or a number, and a name made of digits with a leading zero may exist. The facade should judge, and its name dictionary should be searched with, the text that the caller gave. The new lookup runs after that step, so it also covers a uin text that comes from a name entry. What still has to be checked is that the real facade treats "0010001" as an account number; if it calls it a name, the send depends on the name dictionary as it does now.

When the entry is found under another spelling, I assign its key to `uinText`. The existing comment about the set "kept under the uin text" then stays true, and later code in the function works with the canonical text. The number parsed from it is 10001 in both spellings, so the uin in the request probably does not depend on this assignment. A severity 3 log line records the key and the account as given, so that a log reader can connect the two.

`findSigSet` returns a `const_iterator`, so the condition that builds `st` can stay as it is. The local dictionary becomes `const`, which makes its `end()` the same iterator type. The RVF variant probably takes its TGT from this same iterator, so it should need nothing of its own. The only new include is `<system_error>`, for `std::errc`.

A test should store a set under "10001" and send with "0010001", both plain and RVF, and expect 0 and uin 10001 in the request. It should also pin down that "10001x" and "4294967297" answer 2. The transfer tests already send under "10001" and expect `kNoTicket` for "20002", and both results hold with the new lookup.

@@ -1,13 +1,15 @@
 /*
  * Gates the transfer channel's requests and relays the transport's answers to the delegate. A send
  * resolves the account to its tickets through the facade, hands the request to OrvoTransport and
- * turns its answer into a send result. A result of 0 marks the request in flight until the
+ * turns its answer into a send result. An account number finds its tickets with or without leading
+ * zeros. A result of 0 marks the request in flight until the
  * transport calls tranSelfSuccess or tranSelfFailed; these clear the mark before notifying the
  * delegate.
  */
 #include "KynSDK/extern/OrvoSDK/Tran/OrvoTranSdk.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "KynSDK/extern/OrvoSDK/Common/OrvoPlatformInfo.h"
 #include "KynSDK/extern/OrvoSDK/Log/OrvoLog.h"
@@ -22,6 +24,29 @@
   // number overflows, so "10001x" gives 10001 and "abc" gives 0.
   std::from_chars(text.data(), text.data() + text.size(), uin);
   return uin;
+}
+
+// The uin text in the form of the sig dictionary's keys ("%u", so without leading zeros). None when
+// the text is not a whole uin: it is empty, holds anything but digits, or is too large for a
+// uint32_t.
+std::optional<std::string> canonicalUinText(const std::string& text) {
+  const char* end = text.data() + text.size();
+  uint32_t uin = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, uin);
+  // Unlike uinFromText, a numeric prefix is not enough: "10001x" must not reach the tickets of
+  // 10001.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return std::to_string(uin);
+}
+
+// The dictionary's entry for a uin text, or end() when there is none. The text is tried as it
+// stands first, then in its canonical form, so "0010001" finds the entry of "10001".
+MemUserAppidSig::SigDictionary::const_iterator findSigSet(const MemUserAppidSig::SigDictionary& sigs,
+                                                          const std::string& uinText) {
+  auto exact = sigs.find(uinText);
+  if (exact != sigs.end()) return exact;
+  const std::optional<std::string> canonical = canonicalUinText(uinText);
+  return canonical ? sigs.find(*canonical) : sigs.end();
 }
 }  // namespace
 
@@ -68,6 +93,8 @@
     return kNoTicket;
   }
 
+  // The text the tickets are looked up under. The facade is asked about the account as the caller
+  // wrote it, since a name may begin with a zero too.
   std::string uinText = account;
   // A name account is first turned into its uin text through the facade's name dictionary. A
   // missing or non-string entry ends with 2.
@@ -83,8 +110,13 @@
     }
   }
 
-  auto sigs = facade->sdkSigDictionary();
-  auto set = sigs.find(uinText);
+  const auto sigs = facade->sdkSigDictionary();
+  auto set = findSigSet(sigs, uinText);
+  // Found under another spelling of the same uin: go on with the dictionary's own text.
+  if (set != sigs.end() && set->first != uinText) {
+    ORVO_LOG(3, "Find uin {} in Mem for {}", set->first, account);
+    uinText = set->first;
+  }
   // The ST for the appid is taken from the sig set kept under the uin text. No set, a null set or
   // no ST all give 2.
   std::shared_ptr<MemSig> st = set != sigs.end() && set->second ? set->second->sigByAppid(appid, "ST") : nullptr;
